The table of game records that feeds the state hash trusts whoever adds a row. If a row names a pointer, or an array of pointers, the code compiles and hashes addresses instead of the record. A type that cannot safely be copied byte by byte is accepted just as quietly, and so is a name listed twice. The hash is how two runs are compared, so a bad row can hide a real difference or invent one. We want the build to refuse such rows with a message that says what is wrong. The current rows, their order, their sizes and the resulting hashes must stay as they are.

Today `BLOCK(x)` expands to `{#x, &(x), sizeof(x)}`, which accepts any object that has an address. The comment above it knows the danger: `sizeof` takes in a whole array, but of a pointer it takes only the pointer's own bytes. That rule exists only as prose, so nothing stops a row that breaks it. I want the table to enforce the rule itself, at the moment somebody adds or changes a record.

A concrete case is `FamilyList`, which is a two-dimensional `int32_t` array of 12 by 120, so its row covers 5760 bytes. Suppose a later change turns it into a pointer to allocated storage. The row still compiles under the present macro, but on a 64-bit build its size becomes 8 and the bytes are an address. Two runs that behave identically could then disagree because the allocation landed elsewhere, and a real difference in the lists could go unnoticed. With the new code that row fails to compile, while the array as it is declared now still gives the same name, address and 5760 bytes.

The check needs the type of the argument, which a brace initializer in a macro has no room to inspect. I therefore let `BLOCK` call a small function template, `MakeBlock`, which takes the record as `T&`. An array bound to a reference does not decay, so `T` is the full array type and `sizeof(T)` equals the old `sizeof(x)`. Taking a non-const reference also keeps a temporary from becoming a row, which the old address-of operator refused as well.

Inside `MakeBlock`, the tests apply to the element type after `std::remove_all_extents`. This matters because an array of pointers is not itself a pointer, so a plain `std::is_pointer<T>` would let it through. The second test, `std::is_trivially_copyable`, catches types such as `std::vector` or `std::string`, whose own bytes are mostly bookkeeping for data held elsewhere. The records in the table are plain integers, arrays and simple structs in their headers, so they pass both tests.

I considered requiring `std::has_unique_object_representations`, which would also reject padding. It is the wrong tool here, because it is false for a struct containing a `double`, and `EnemyRecord` has one in `DrawAngle`. It also needs C++17, and I do not want to raise the language requirement for a guard. The chosen tests do not look inside a struct, so a pointer member in a trivially copyable struct remains a matter for review.

The repeated name is a different mistake, usually a copied row that was never renamed. If `BossPresent` is listed twice today, the table compiles, the count grows by one, and the same 4 bytes are folded into the hash twice. Every hash then changes although no state was added. The replay round-trip test also selects blocks by `Name`, so names ought to identify one row each. With the new check, the second `BossPresent` stops the build with a message about the repeated name.

I compare names rather than addresses on purpose. Equality between addresses of different `extern` objects is something a compiler may decline to settle in a constant expression, since their definitions live in other source files. The names are string literals, so their characters are always readable at compile time. This requires `kBlocks` to be `constexpr`, which works because addresses of objects with static storage are valid constants there. The helpers `SameName`, `NameListed` and `NamesDiffer` are recursive with a single return, so they work even under C++11's `constexpr` rules, and the recursion is shallow for a table of this length.

The element count is now needed by the name check as well as by `GetStateBlocks`, so I give it one definition, `kBlockCount`, directly after the table. It uses the same `sizeof` division as before, and a new row still needs no other change. `GetStateBlocks` hands out the same static table and returns the same number, so the runner, the bench tool and the tests that walk the blocks need no adjustment. All the checking happens during compilation, so hashing a frame costs nothing extra.

The existing tests that compare hashes should pass unchanged, and they are the right guard against an accidental change to the order or size of a row. The refusals cannot be pinned by an ordinary runtime test, because the faulty code never builds. A compile-fail check could cover them with four rows: a pointer, an array of pointers, a `std::vector` and a repeated name. A positive case worth having is a two-dimensional array whose reported size equals its full `sizeof`.

@@ -2,11 +2,13 @@
  * Folds the game's global records into one 64-bit number by walking a table of names, addresses
  * and sizes. The table points at the live globals, so a hash describes the state at the moment of
  * the call. Each block's hash is the starting value for the next, so the order of the rows counts
- * as much as their contents.
+ * as much as their contents. A row that names a pointer or a type that is not trivially copyable,
+ * or that repeats a name, stops the build.
  */
 #include "shell/state_hash.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "enemies/enemy_pool.h"
 #include "enemies/enemy_routines.h"
@@ -29,12 +31,24 @@
 #include "shell/game_state.h"
 #include "stages/stage_script.h"
 
-// The argument must be the object itself: sizeof takes in a whole array, but of a pointer only the
-// pointer's own bytes.
-#define BLOCK(x) {#x, &(x), sizeof(x)}
+namespace {
+// Makes one row of the table. The record comes by reference, so an array keeps its type and sizeof
+// takes in the whole of it; of a pointer it would take only the pointer's own bytes.
+template <typename T>
+constexpr StateBlock MakeBlock(const char* name, T& record) {
+  // An array is judged by its elements, whatever its number of dimensions.
+  using Element = typename std::remove_all_extents<T>::type;
+  static_assert(!std::is_pointer<Element>::value,
+                "a state block must be the object itself, not a pointer to it");
+  static_assert(std::is_trivially_copyable<Element>::value,
+                "a state block must be trivially copyable, since its own bytes are hashed");
+  return {name, &record, sizeof(T)};
+}
 
-namespace {
-const StateBlock kBlocks[] = {
+// The row's name is the argument as written.
+#define BLOCK(x) MakeBlock(#x, x)
+
+constexpr StateBlock kBlocks[] = {
     BLOCK(GameScene), BLOCK(MenuPage), BLOCK(StageNumber), BLOCK(InputFrame), BLOCK(StageFrame),
     BLOCK(ReplayPlayback), BLOCK(StageSelectGame), BLOCK(StageClearActive), BLOCK(Paused),
     BLOCK(GameOver), BLOCK(PlayerHitCount), BLOCK(NoMissFlag), BLOCK(RandomSeed),
@@ -50,13 +64,33 @@
     BLOCK(Enemies), BLOCK(EnemyHitBox), BLOCK(SpawnRingIndex), BLOCK(SpawnIndexAdvanced),
     BLOCK(FamilyListCount), BLOCK(FamilyList), BLOCK(EnemyShipBox), BLOCK(BossPresent),
 };
+
+// The count follows the table, so a new row needs no other change.
+constexpr int kBlockCount = static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]);
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if one of the rows from first to count - 1 has this name.
+constexpr bool NameListed(const StateBlock* rows, int first, int count, const char* name) {
+  return first < count &&
+         (SameName(rows[first].Name, name) || NameListed(rows, first + 1, count, name));
+}
+
+// True if the rows from first to count - 1 all have different names.
+constexpr bool NamesDiffer(const StateBlock* rows, int first, int count) {
+  return first >= count || (!NameListed(rows, first + 1, count, rows[first].Name) &&
+                            NamesDiffer(rows, first + 1, count));
+}
+
+static_assert(NamesDiffer(kBlocks, 0, kBlockCount), "a state block is listed twice in kBlocks");
 }  // namespace
 
 int GetStateBlocks(const StateBlock** blocks) {
   *blocks = kBlocks;
-  // The count follows the table, so a new row needs no other change. The caller receives a pointer
-  // to static storage and must not free it.
-  return static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]);
+  // The caller receives a pointer to static storage and must not free it.
+  return kBlockCount;
 }
 
 // FNV-1a over 64-bit words, then the tail bytes.
